The extension tests hold their two groups of paths to different standards. The ASCII cases verify the MIME type, the returned index, the class identifier and the listed encoder. The non-ASCII cases only ask whether some encoder was found, so a path resolving to the wrong encoder would pass there. The expected MIME type and class identifier of a format also sit in separate arrays that must be kept in step by hand. State each format's expectations in one place and hold both groups to the same full set of checks, without losing any existing check.

The first test carries its entire verification inline in its loop. For each path it compares the MIME type, looks up the encoder, and then either confirms that the lookup failed cleanly or confirms that the index, the class identifier and the listed encoder agree. The second test has the same question to answer for its non-ASCII paths, but it does not share any of that code. It calls FindEncoderForPath and checks only that the sign of the index matches whether a format is expected.

That second check is weak in a concrete way. For x.p\u006Eg, which is simply x.png, the expected format is Png, and the present assertion reduces to index >= 0 being true. An index pointing at the GIF encoder would satisfy it just as well. MimeTypeForPath is not called at all in that test, and the clsid variable is filled but never examined.

The expectations themselves are also spread out. EncoderClsid keeps an array of final digits, 0, 0, 1, 2, 5, 6, and Mime keeps an array of names. Both are indexed by Format, so their order has to follow the enum independently. Nothing links the 5 in one array to image/tiff in the other except counting positions. I want one row per format, so that a mismatch is visible on a single line.

I therefore introduce kFormats, with a MIME type and the first field of the class identifier for each Format. EncoderClsid stays as a function, because the remaining fields are identical for all the encoders and repeating them in five rows would only replace one duplication with another. The values carry over directly: Jpeg was 0x557CF400 plus 1 and becomes 0x557CF401, Tiff becomes 0x557CF405, and Png becomes 0x557CF406.

The None row needs some thought, because a missing MIME type is a null pointer. The present loop handles that with two conditional expressions, both of which substitute a dash for null. I move that convention into Narrow, which returns "-" for a null pointer, and write the same dash in the None row. A null result still differs from an empty string, which Narrow turns into "". That distinction matters: merging the two would loosen the check. The class identifier field in the None row is 0 and is never used, since the None branch returns before EncoderClsid is called.

The shared verification becomes ExpectFormat in the fixture. A free function would need the encoder list passed in at every call, whereas the fixture already owns the GraphicsScope and the buffer behind the list. It takes a const char16_t pointer, because both tests build their paths as std::u16string. The reinterpret_cast to WCHAR then occurs once, inside the helper, instead of once in each test. The cast has to stay, because graphics.h uses the system headers on Windows, where WCHAR is a different type from char16_t.

Both tests now need the encoder list, so I load it in SetUp instead of in a function that each test must remember to call. This also lets me use fatal assertions there. EncoderList returns a value, so it can only use EXPECT_EQ, and it carries on to read the entries even when the library reported an error. In SetUp, a failing ASSERT_EQ stops the test before its body runs. The requirement of exactly five encoders moves there as well, so it now guards both tests.

With the list held as a pointer and a count, the vector of pointers is no longer necessary. It existed only to pair the entries with their number, and encoders together with encoderCount does that directly. The buffer remains a member because the entries live in it, so it has to outlive every lookup in the test body.

There is one difference in behaviour when a check fails. The present loop uses ASSERT_GE and ASSERT_LT directly in the first test's body, so a bad index for one path ends the whole test. Inside ExpectFormat the same assertions return only from the helper, and the loop goes on to the next path. I consider that an improvement, since one run then reports every path that is wrong. It is also safe: the helper returns before it indexes encoders with an invalid value.

Since failures are now reported from lines inside the helper, each call needs to say which path it concerns. The first test already has a SCOPED_TRACE with the path, so it needs nothing more. The second test currently streams i into its single assertion, and I replace that with SCOPED_TRACE(i), which attaches the position to every check the helper makes. I do not use the text of the path there, because Narrow truncates each unit to a char and would print U+0130 as an ordinary ASCII character, which would be misleading.

Two inputs show the effect. For scan.t\u0130f the expected format is None. Today the second test evaluates index >= 0 against false and stops there. With the helper, the MIME type must narrow to "-", the index must be exactly -1, and the class identifier must still equal the 0xDEADBEEF pattern. For x.p\u006Eg, the MIME type must be image/png, the identifier must start with 0x557CF406, and the entry at the returned index must carry both that identifier and that MIME type.

These stricter expectations follow from what frame.h promises. MimeTypeForPath returns nullptr when the extension names nothing, and FindEncoderForPath returns -1 in that case. The first test already requires the identifier to remain untouched on failure, and there is no reason for a non-ASCII path to be treated differently. I therefore expect the program to satisfy them as it stands.

I leave the paths and expected arrays of the second test as they are. They have three entries each on adjacent lines, so their pairing is easy to read, and restructuring them would not strengthen anything. The null path also keeps its meaning in the first test: the std::u16string stays empty, but the call passes nullptr instead of path.c_str(), so a null pointer and an empty path remain separate cases.

@@ -15,21 +15,30 @@
 
 enum Format { None, Bmp, Jpeg, Gif, Tiff, Png };
 
+// What is expected of each format, in the order of Format.
+const struct {
+    const char *mimeType;  // as Narrow gives it
+    uint32_t clsidData1;   // the only field in which the encoders' identifiers differ
+} kFormats[] = {
+    {"-", 0},
+    {"image/bmp", 0x557CF400},
+    {"image/jpeg", 0x557CF401},
+    {"image/gif", 0x557CF402},
+    {"image/tiff", 0x557CF405},
+    {"image/png", 0x557CF406},
+};
+
 // The graphics library's public encoder class identifiers,
 // 557CF40x-1A04-11D3-9A73-0000F81EF32E.
 CLSID EncoderClsid(Format f) {
-    static const uint32_t last[] = {0, 0, 1, 2, 5, 6};
-    return CLSID{0x557CF400u + last[f], 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+    return CLSID{kFormats[f].clsidData1, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 }
 
-const char *Mime(Format f) {
-    static const char *names[] = {nullptr, "image/bmp", "image/jpeg", "image/gif", "image/tiff", "image/png"};
-    return names[f];
-}
-
+// "-" stands for a null pointer, so that it differs from an empty string.
 std::string Narrow(const WCHAR *s) {
+    if (!s) return "-";
     std::string out;
-    for (; s && *s; ++s) out += char(*s);
+    for (; *s; ++s) out += char(*s);
     return out;
 }
 
@@ -67,46 +76,48 @@
   protected:
     GraphicsScope scope;
 
-    std::vector<unsigned char> buffer;
-    std::vector<const ImageCodecInfo *> EncoderList() {
-        UINT count = 0, size = 0;
-        EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), Ok);
+    std::vector<unsigned char> buffer;  // holds the entries of encoders
+    ImageCodecInfo *encoders = nullptr;
+    UINT encoderCount = 0;
+
+    void SetUp() override {
+        UINT size = 0;
+        ASSERT_EQ(GdipGetImageEncodersSize(&encoderCount, &size), Ok);
+        ASSERT_EQ(encoderCount, 5u);
         buffer.assign(size, 0);
-        auto *codecs = reinterpret_cast<ImageCodecInfo *>(buffer.data());
-        EXPECT_EQ(GdipGetImageEncoders(count, size, codecs), Ok);
-        std::vector<const ImageCodecInfo *> list;
-        for (UINT i = 0; i < count; ++i) list.push_back(&codecs[i]);
-        return list;
+        encoders = reinterpret_cast<ImageCodecInfo *>(buffer.data());
+        ASSERT_EQ(GdipGetImageEncoders(encoderCount, size, encoders), Ok);
+    }
+
+    // Holds both lookups to the format that the path names.
+    void ExpectFormat(const char16_t *units, Format expected) {
+        const WCHAR *path = reinterpret_cast<const WCHAR *>(units);
+        EXPECT_EQ(Narrow(MimeTypeForPath(path)), kFormats[expected].mimeType);
+
+        const CLSID untouched{0xDEADBEEF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+        CLSID clsid = untouched;
+        int32_t index = FindEncoderForPath(path, &clsid);
+        if (expected == None) {
+            EXPECT_EQ(index, -1);
+            EXPECT_TRUE(clsid == untouched) << "the class identifier is written only on success";
+            return;
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(UINT(index), encoderCount);
+        EXPECT_TRUE(clsid == EncoderClsid(expected));
+        EXPECT_TRUE(encoders[index].Clsid == clsid) << "the index names the encoder returned";
+        EXPECT_EQ(Narrow(encoders[index].MimeType), kFormats[expected].mimeType);
     }
 };
 
 }  // namespace
 
 TEST_F(Extension, PathSelectsMimeTypeAndEncoder) {
-    std::vector<const ImageCodecInfo *> encoders = EncoderList();
-    ASSERT_EQ(encoders.size(), 5u);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.path ? c.path : "(null)");
         std::u16string path;
         if (c.path) path.assign(c.path, c.path + std::strlen(c.path));
-        const WCHAR *p = c.path ? reinterpret_cast<const WCHAR *>(path.c_str()) : nullptr;
-
-        const WCHAR *mime = MimeTypeForPath(p);
-        EXPECT_EQ(mime ? Narrow(mime) : "-", Mime(c.format) ? Mime(c.format) : "-");
-
-        const CLSID untouched{0xDEADBEEF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-        CLSID clsid = untouched;
-        int32_t index = FindEncoderForPath(p, &clsid);
-        if (c.format == None) {
-            EXPECT_EQ(index, -1);
-            EXPECT_TRUE(clsid == untouched) << "the class identifier is written only on success";
-            continue;
-        }
-        ASSERT_GE(index, 0);
-        ASSERT_LT(size_t(index), encoders.size());
-        EXPECT_TRUE(clsid == EncoderClsid(c.format));
-        EXPECT_TRUE(encoders[size_t(index)]->Clsid == clsid) << "the index names the encoder returned";
-        EXPECT_EQ(Narrow(encoders[size_t(index)]->MimeType), Mime(c.format));
+        ExpectFormat(c.path ? path.c_str() : nullptr, c.format);
     }
 }
 
@@ -116,8 +127,7 @@
     const std::u16string paths[] = {u"scan.t\u0130f", u"x.\uFF50ng", u"x.p\u006Eg"};
     const Format expected[] = {None, None, Png};
     for (size_t i = 0; i < std::size(paths); ++i) {
-        CLSID clsid;
-        int32_t index = FindEncoderForPath(reinterpret_cast<const WCHAR *>(paths[i].c_str()), &clsid);
-        EXPECT_EQ(index >= 0, expected[i] != None) << i;
+        SCOPED_TRACE(i);
+        ExpectFormat(paths[i].c_str(), expected[i]);
     }
 }
